Colour replacement and its mask each work out their selection and their falloff table separately, by parallel lines that must be kept in agreement by hand. If the two step counts ever differ, the weights no longer reach zero where the selection ends. Both operations also compute the whole falloff when the two pictures have no pixel in common and there is nothing to write.

Please give the two operations one shared preparation, and do that work only when there is a pixel to process. Pixels, masks, falloff tables and status codes must stay exactly as they are.

Both replace_clr and replace_clr_mask start in the same way. They turn the tolerance into steps with steps_inside, pass steps to colours_near for the selection, and pass steps again to create_blur_table for the weights. The results belong together, because the ColourSelection says which distances are inside and the table says how much each of those distances counts. Only the repeated use of a local variable ties them to each other, and that pattern is written out twice.

The agreement matters because of how the limit is used. The metric gives limit itself for any colour that is too far away, and the contract of ColourShift asks for weights of 0 from the limit on. If someone changed the step count for the table in one function and not for the selection, colours outside the tolerance would get a nonzero weight, or the fade would end too early. Nothing in the present code would catch that at compile time.

The second weakness is the order of work. Both functions build everything first and only then call map_24, which walks the area that both pictures hold and does nothing if that area is empty. With a tolerance of 200 and a destination without pixels, replace_clr calls XRExp once for e and 201 times in the loop, and then writes no pixel. The result is correct, but the preparation serves nothing.

For the first point I want one helper, select_colours, that takes the reference colour, the tolerance and the table to fill, and returns the selection. The step count becomes a local variable of that helper, so neither operation can pass different counts to the two halves. I take the table as a reference to an array of kWeights entries instead of a pointer. ColourShift::weight and the local table of the mask then have to have exactly that size, or the call does not compile.

I considered a small struct that holds the selection and the weights together. It reads well for the mask, but the replace_colour kernel takes its weights inside a ColourShift, so replace_clr would have to copy 256 integers out of the struct. Filling the table in place avoids the copy and leaves the kernel's input as it is.

For the second point I add share_pixels, which compares the usable columns and rows of the two pictures through columns_24 and rows_of. Those are the same helpers that walk_24 uses for its own early return, so both checks agree on what an empty area is: a null pixel pointer, a width or height below 1, or a rowBytes too small for one 24-bit pixel. Building the table inside the lambda passed to map_24 would also skip the work, but that lambda runs once per pixel when the pictures overlap without being the same, and the table would then be rebuilt for each pixel.

create_blur_table has a similar wrinkle. With zero steps it still computes exp(-1), scale and offset, and it needs a conditional expression so that step is not a division by zero. I prefer to work out inside first, fill the entries from inside on with 0, and return if inside is 0. After that the division is always valid and the conditional can go. For a table of 4 entries and 0 steps, the present code computes e, sets step to 0.0f, skips the loop and fills four zeros. The new code fills the same four zeros and returns without calling XRExp.

The arithmetic inside the loop must not be touched. The variable x accumulates step on purpose, and the existing comment says that i * step would give other weights. I therefore leave the loop body, scale, offset and the truncation alone. Filling the tail before the loop instead of after it is harmless, because the loop writes only indices below inside and the fill only those from inside on. With one step, entry 0 comes from the curve and the rest are 0, as before.

The mask also needs its conversion from weights to levels. I move it unchanged into scale_to_levels, so that replace_clr_mask reads as three steps: select, scale, draw. As an example, a weight of 65536 gives 65536 * 255 >> 16, which is 255, and a weight of 32768 gives 8355840 >> 16, which is 127. Both values are the same under the present expression and the moved one. Likewise a tolerance of 500 is still capped at 200 and gives 201 steps, for the selection and for the table.

One assumption is worth stating in code. The entry at the limit has to exist and be 0, so the largest step count, kLargestTolerance + 1, must be below kWeights. Today that is 201 against 256 and holds with room to spare, but a later increase of the tolerance could break it silently. A static_assert next to kWeights costs nothing at run time and names the reason.

Callers should notice no difference in results. The tests and the benchmark call create_blur_table directly with their own tables, and the tint calls replace_clr_mask for its own mask, so the signatures and the output of these functions stay. In replace_clr the hue still goes through without_turns, and saturation and value still go through step_of. The comment at the top of the file describes the old division of work, so I rewrite it to match.

A test should pin that the bytes do not move. It can compare create_blur_table for zero steps, one step, 201 steps and more steps than entries with the documented curve, including the zeros at the end. For the operations, it should cover a destination with null pixels, a height of 0 and a rowBytes of 2, and check that the call returns kRoxeOK and leaves the memory alone. A pair of one-pixel pictures is the useful counterpart, because it shows that the early return does not trigger when there is exactly one pixel to process.

@@ -1,10 +1,11 @@
 /*
- * Colour replacement and its mask. Both turn the tolerance into a count of steps capped at 201,
- * select colours near the given blue, green and red, and build a 256-entry falloff table from that
- * count. replace_clr packs the hue, saturation and value shifts together with the table into a
- * ColourShift for the replace_colour kernel. replace_clr_mask scales the table to levels 0 ... 255
- * for draw_selection, which writes into the mask. Both entry points return kRoxeOK for null
- * pictures too, doing nothing.
+ * Colour replacement and its mask. Both prepare their work with select_colours: it turns the
+ * tolerance into a count of steps capped at 201, and makes from that one count the selection of
+ * the colours near the given blue, green and red and a 256-entry falloff table. replace_clr has
+ * the table filled in place in a ColourShift, next to the hue, saturation and value shifts, for
+ * the replace_colour kernel. replace_clr_mask scales the table to levels 0 ... 255 for
+ * draw_selection, which writes into the mask. Nothing is prepared for two pictures without a
+ * common pixel. Both entry points return kRoxeOK for null pictures too, doing nothing.
  */
 #include "colour/replace_colour.h"
 
@@ -41,6 +42,10 @@
 
 constexpr uint32_t kWeights = 256;
 
+// Colours outside a selection have its limit as their distance, which is the count of steps: the
+// table must hold that entry too, and it is 0.
+static_assert(kLargestTolerance + 1 < kWeights, "the falloff must end inside the table");
+
 // Tolerance 0 gives 1 step; 500 is capped and gives 201.
 uint32_t steps_inside(uint32_t tolerance) { return std::min(tolerance, kLargestTolerance) + 1; }
 
@@ -58,38 +63,58 @@
 // Percent of the scale of 0 ... 255.
 int32_t step_of(int32_t percent) { return truncate_to_int32(static_cast<float>(percent) * 2.55f); }
 
+// Whether the area that two pictures used as 24-bit both hold has any pixel.
+bool share_pixels(const PixelArray& a, const PixelArray& b) {
+  return std::min(columns_24(a), columns_24(b)) > 0 && std::min(rows_of(a), rows_of(b)) > 0;
+}
+
+// Selects the colours near a reference colour and fills in the weight of each distance from it.
+// One count of steps serves both, so that the weights reach 0 where the selection ends.
+ColourSelection select_colours(uint32_t blue, uint32_t green, uint32_t red, uint32_t tolerance,
+                               int32_t (&weight)[kWeights]) {
+  const uint32_t steps = steps_inside(tolerance);
+  create_blur_table(weight, kWeights, steps);
+  return colours_near(blue, green, red, steps);
+}
+
+// The weights as levels of a mask. Multiplying by 255 and shifting by 16 scales 65536 to 255; a
+// weight of 32768 gives 127.
+void scale_to_levels(const int32_t (&weight)[kWeights], uint8_t (&level)[kWeights]) {
+  for (uint32_t i = 0; i < kWeights; ++i) level[i] = static_cast<uint8_t>((weight[i] * 255) >> 16);
+}
+
 }  // namespace
 
 void create_blur_table(int32_t* table, uint32_t table_size, uint32_t steps) {
+  // Steps beyond the table are cut off at its size. Entries from inside on are 0: all of them for
+  // zero steps, all but the first for one step.
+  const uint32_t inside = std::min(table_size, steps);
+  std::fill(table + inside, table + table_size, 0);
+  if (inside == 0) return;
+
   // scale and offset map exp(-x^3), which falls from 1 to exp(-1) over 0 ... 1, onto 1 ... 0.
   const float e = XRExp(-1.0);
   const float scale = 1.0f / (1.0f - e);
   const float offset = -e * scale;
-  // Steps beyond the table are cut off at its size. Zero steps leave inside at 0, so the loop is
-  // skipped and the whole table is filled with 0.
-  const uint32_t inside = std::min(table_size, steps);
-  const float step = inside > 0 ? 1.0f / static_cast<float>(inside) : 0.0f;
+  const float step = 1.0f / static_cast<float>(inside);
   float x = 0.0f;  // accumulates: i * step would give other weights
   for (uint32_t i = 0; i < inside; ++i) {
     const float falloff = XRExp(-x * x * x);
     x += step;
     table[i] = truncate_to_int32((scale * falloff + offset) * 65536.0f);
   }
-  // Entries from inside on are 0; with one step only the first entry is nonzero.
-  std::fill(table + inside, table + table_size, 0);
 }
 
 void replace_clr(const PixelArray& src, const PixelArray& dst, uint32_t blue, uint32_t green,
                  uint32_t red, uint32_t tolerance, int32_t hue_shift, int32_t saturation_shift,
                  int32_t value_shift) {
-  const uint32_t steps = steps_inside(tolerance);
-  const ColourSelection selection = colours_near(blue, green, red, steps);
+  if (!share_pixels(src, dst)) return;
+  // The kernel reads the falloff from the shift, next to the three shifts.
   ColourShift shift;
+  const ColourSelection selection = select_colours(blue, green, red, tolerance, shift.weight);
   shift.hue = without_turns(hue_shift);
   shift.saturation = step_of(saturation_shift);
   shift.value = step_of(value_shift);
-  // The kernel reads the falloff from the shift, next to the three shifts.
-  create_blur_table(shift.weight, kWeights, steps);
 
   const RowKernels& rows = Rows();
   map_24(src, dst, [&](const PixelBand& band) { rows.replace_colour(selection, shift, band); });
@@ -97,13 +122,11 @@
 
 void replace_clr_mask(const PixelArray& src, const PixelArray& mask, uint32_t blue, uint32_t green,
                       uint32_t red, uint32_t tolerance) {
-  const uint32_t steps = steps_inside(tolerance);
-  const ColourSelection selection = colours_near(blue, green, red, steps);
+  if (!share_pixels(src, mask)) return;
   int32_t weight[kWeights];
-  create_blur_table(weight, kWeights, steps);
+  const ColourSelection selection = select_colours(blue, green, red, tolerance, weight);
   uint8_t level[kWeights];
-  // Multiplying by 255 and shifting by 16 scales 65536 to 255; a weight of 32768 gives 127.
-  for (uint32_t i = 0; i < kWeights; ++i) level[i] = static_cast<uint8_t>((weight[i] * 255) >> 16);
+  scale_to_levels(weight, level);
 
   const RowKernels& rows = Rows();
   map_24(src, mask, [&](const PixelBand& band) { rows.draw_selection(selection, level, band); });
